The error report upload ignores a server's request to stay away. When a report fails with a plain HTTP reply that carries a Retry-After header, the next attempt still comes after our own back-off, even if the server asked for several hours. An overloaded service then keeps getting requests it has already declined.

Please honour Retry-After, given as a number of seconds, on such failed replies. It may lengthen the next wait but never shorten it, and it should count for at most one day, so that an absurd value cannot silence reporting.

The loop in `report_upload_task` chooses each sleep from two inputs: the number of consecutive failures, through `base_wait`, and a random extra of `env.random() % 181` seconds. The reply to the post goes straight into `classify_upload`, which gives back an `UploadOutcome` and nothing more. The reply object is a temporary, so by the time the switch runs, its headers are gone. Whatever the server said about when to return cannot influence the wait.

That matters for replies such as a 503 or a 429 from something in front of the router. The client already backs off by itself, and `base_wait` grows from 900 seconds to a ceiling of 14400. But a service that is down for planned work may ask for six hours, and the first retry after a single failure would come in about half an hour. Every installation that has something to report would do the same.

Take a first failure with status 503 and a Retry-After value of 21600, where the next `env.random()` call gives 50. At present `failures` becomes 1, `base_wait(1)` is 1800, and the loop sleeps 1850 seconds. With the header honoured, the larger of 1800 and 21600 is taken, and the sleep is 21650 seconds. If the same reply asks for 60 seconds instead, the larger value is 1800 and the sleep stays at 1850.

The second case shows why I take the maximum instead of replacing the back-off. The reports are low-priority traffic, and a short Retry-After is no reason to send them more eagerly than the failure count suggests. Taking the maximum also means that a reply without the header, or with a value of 0, leaves the wait exactly where it is today. The random extra is still added on top, because clients that were all told the same number would otherwise come back together.

I considered widening `classify_upload` so that it returns the wait as well. It is a public function with a simple result that tests probably compare directly, so I leave it alone. A small internal `read_answer` calls it and, for a failed outcome, looks at the headers. The two facts travel together in an internal `UploadAnswer`, which the loop reads once the post is over. `classify_upload` remains the only place that decides what a status means.

The header is read only when the outcome is `failed` and the result holds a response. A sent or dropped report is settled, and the loop then returns to its normal rhythm, so there is nothing to postpone. When the result holds an error, there is no response to ask. The router's own refusals arrive that way, and `RouterRefusal` carries a code, a message and a request id but no headers. Those failures therefore keep the ordinary back-off, and changing that would need work in the router client.

An upper limit is necessary, because the value comes from outside. Without one, a misconfigured proxy that sends a huge number could stop reporting for the life of the process. I choose one day. It is far longer than the ordinary ceiling, so real maintenance periods fit, and it is well below `kLongestWindow`, which is six days and bounds how far back a report's window may reach. A single asked wait therefore cannot by itself push counted failures out of the window. A `static_assert` records that relation in case either constant changes.

Parsing uses `std::from_chars` into a `uint64_t`, which needs no exceptions and ignores the locale. Spaces and tabs around the value are stripped first, since I do not want to depend on how the HTTP client trims header values. The whole remaining text must be digits, so "120abc", "1.5", "-5" and an empty value all count as no request. A number too large for 64 bits is still a valid number, so it becomes one day instead of being discarded.

Retry-After also has a date form, and I treat it as no request. Turning a date into a wait means subtracting this computer's clock, and the loop already has to allow for that clock being wrong or set back. A clock several hours off would produce a wait that is wrong by the same amount. The seconds form has no such dependency, and an ignored date merely leaves the present back-off in place.

The asked wait has to hold for exactly one sleep. After that sleep the time the server named, counted for at most one day, has passed, whatever happens next. A round may end early because nothing is counted, and the following round should then start from `base_wait(failures)` alone. So the loop clears `asked_wait` as soon as the wait is computed, and only the `failed` case sets it again. The failure count still rises as before, so a second failure without the header gives 3600 seconds plus the extra.

Cancellation does not change. The check just before the post stays where it is, and the check right after it still returns before any counts are settled or any wait is recorded. A long wait is no obstacle to stopping either, because `env.sleep` receives the token and its contract is to report a cancel that comes first. The reply is still released at the end of the statement that classifies it, so no connection is held through the sleep.

A test can drive this through `UploadEnv` with a local server and a recording `sleep`. It should pin 21600 giving 21600 plus the extra, 60 leaving 1800 plus the extra after one failure, and 999999 giving 86400 plus the extra. It should also check that a date leaves the back-off untouched, that a 200 reply carrying the header does not lengthen the next wait, and that the sleep after an honoured one no longer includes the asked time.

@@ -1,18 +1,63 @@
 /*
  * Runs the periodic upload of the counted failures until it is stopped or the switch is off. Each
  * round sleeps, asks the switch again, builds a report, posts it and classifies the answer, which
- * decides whether the counts are settled and how long the next wait is. Clock, sleep and
+ * decides whether the counts are settled and how long the next wait is. A failed reply can
+ * lengthen that wait with a Retry-After header in seconds, up to a limit. Clock, sleep and
  * randomness come through the environment; the functions at the end are versions backed by the
  * system.
  */
 #include "diagnostics/report_upload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/random.h"
 #include "router-client/client_report.h"
 
 namespace qm::diagnostics {
+
+namespace {
+
+// The longest wait a server can ask for, so that an absurd value does not silence the reports.
+// One such wait stays well inside the longest window a report can cover.
+constexpr std::chrono::seconds kLongestAskedWait{86400};  // 1 day
+static_assert(kLongestAskedWait < kLongestWindow);
+
+// What one upload came to, and the wait the server asked for when it failed.
+struct UploadAnswer {
+  UploadOutcome outcome = UploadOutcome::failed;
+  std::chrono::seconds asked_wait{0};  // 0 when nothing was asked
+};
+
+// The seconds of a Retry-After value, at most kLongestAskedWait; 0 for any text that is not a
+// whole number. The header's date form reads as 0 too: it would depend on this computer's clock.
+std::chrono::seconds retry_after_seconds(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::chrono::seconds(0);
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) return std::chrono::seconds(0);
+  // All digits, but more than 64 bits hold.
+  if (error == std::errc::result_out_of_range) return kLongestAskedWait;
+  return std::chrono::seconds(std::min<uint64_t>(seconds, kLongestAskedWait.count()));
+}
+
+UploadAnswer read_answer(
+    const Result<std::unique_ptr<router::HttpResponse>, router::RouterPostError>& result) {
+  UploadAnswer answer;
+  answer.outcome = classify_upload(result);
+  // Only a response has headers; refusals and the client's own failures come without them.
+  if (answer.outcome != UploadOutcome::failed || !result.ok()) return answer;
+  const std::string* value = (*result)->headers().first("Retry-After");
+  if (value != nullptr) answer.asked_wait = retry_after_seconds(*value);
+  return answer;
+}
+
+}  // namespace
 
 UploadOutcome classify_upload(
     const Result<std::unique_ptr<router::HttpResponse>, router::RouterPostError>& result) {
@@ -49,8 +94,14 @@
   router::HttpClient client(settings);
   Instant last_sent = env.now();
   uint32_t failures = 0;
+  // What the last failed reply asked for; it holds for one sleep only.
+  std::chrono::seconds asked_wait{0};
   while (true) {
-    const auto wait = base_wait(failures) + std::chrono::seconds(env.random() % 181);
+    // The random extra goes on top of an asked wait too, so that clients told the same number do
+    // not all come back at once.
+    const auto wait =
+        std::max(base_wait(failures), asked_wait) + std::chrono::seconds(env.random() % 181);
+    asked_wait = std::chrono::seconds(0);
     if (env.sleep(wait, stop) || stop.cancelled()) return;
     if (env.counters->all_zero()) continue;
     const ReportSwitch on = env.read_switch(stop);
@@ -67,16 +118,16 @@
                       now - std::chrono::duration_cast<std::chrono::microseconds>(kLongestWindow)));
     auto report = build_client_report(*env.counters, env.identity, window);
     if (!report) continue;
-    UploadOutcome outcome;
+    UploadAnswer answer;
     if (report->body.size() > kMaxReportBytes) {
-      outcome = UploadOutcome::dropped;
+      answer.outcome = UploadOutcome::dropped;
     } else {
       if (stop.cancelled()) return;
-      outcome = classify_upload(router::post_client_report(*auth, client, report->body, stop));
+      answer = read_answer(router::post_client_report(*auth, client, report->body, stop));
     }
     // A stop during the post leaves the counts unsettled, whatever the outcome was.
     if (stop.cancelled()) return;
-    switch (outcome) {
+    switch (answer.outcome) {
       case UploadOutcome::sent:
       case UploadOutcome::dropped:
         settle_reported_counts(*env.counters, *report);
@@ -86,6 +137,7 @@
       case UploadOutcome::failed:
         // Saturates, because wrapping to 0 would bring back the shortest wait.
         if (failures != UINT32_MAX) ++failures;
+        asked_wait = answer.asked_wait;
         break;
       case UploadOutcome::kept:
         break;
